The cookie store never limits how many cookies it keeps. A site that keeps inventing cookie names, or a jar used for a long time, makes the stored set and the Cookie header grow for as long as those cookies have not expired. RFC 6265 lets a user agent remove excess cookies. Please hold unexpired cookies to 300 per registrable domain and 3000 in total, both when a cookie is set and when the store is pruned. The least recently used should go first, but never the cookie just set. A cookie removed this way must not come back from an older copy in the cookie file.

At present Set ends by putting the entry into its bucket with insert_or_assign and does nothing after that. Whether the bucket then holds three entries or three thousand makes no difference. Prune removes an entry only when it is expired and was last updated 24 hours ago or more, so an unexpired cookie is never a candidate there. A session cookie expires at the end of the year 9999, which means that it stays in a running process until the server removes it.

The cost shows up in two places. Lookup walks the whole bucket of the request host, and every entry that matches goes into the Cookie header, which servers commonly refuse above some size. The jar also encodes the result of SortedEntries after a Merge and a Prune, so the file grows together with the store. RFC 6265 expects this situation: it allows a user agent to remove excess cookies and suggests starting with those whose last access is earliest. The data for that order already exists, because both Set and Lookup write last_access.

The limits need numbers. Section 6.1 of the RFC asks for a capacity of at least 50 cookies per domain and 3000 in total. I take 3000 for the total, and 300 per site, well above the floor of 50, so that a site with many subdomains is not squeezed. I count per bucket, that is per registrable domain, rather than per domain field. The store is grouped that way already, and a site could otherwise multiply its share by spreading cookies over subdomains.

The main decision is what removing means here. The obvious choice is to erase the entry from the map, but that does not hold, because several processes share the cookie file. The next Merge would find no entry of that identity and take the file's copy, so the cookie would return. A server's removal already solves the same problem: its entry stays as an expired one with an empty value and a fresh update time. An evicted cookie can leave exactly the same marker, and the existing Prune rule then drops it a day later.

So Evict clears the value and both flags, as Set does for a removal, and sets expires and updated to now. Sharing ClearRemoved between the two keeps the markers alike. I leave persistent as it was. If session cookies are not written to the file, a marker for an evicted session cookie has no purpose there, and SortedEntries leaves it out just as it left out the cookie.

Only live entries count towards a limit. Otherwise the markers would use up the quota, and every eviction would bring the next one closer. The test for being live is expires later than now, the exact opposite of the expires <= now that Set, Lookup and Prune use today. I give it one name, IsLive, and use it in all three, so that the limits and the sending rule cannot drift apart. The consequence is that size() may still exceed 3000 for up to a day after heavy eviction, since it counts markers too. Those markers carry no value.

The order needs care with ties. The jar passes one now for all cookies of a response, so last_access and creation can be equal across many entries. After those two I compare the canonical host and then the identity. Two entries with the same canonical host are in the same bucket, where identities are unique, so the order is total and does not depend on how the unordered map iterates.

The cookie just stored needs explicit protection, because a tie could otherwise make it the victim of its own Set. The selection therefore takes a pointer to it and orders it after all others. As both limits are greater than one, it can never fall among the excess. The pointer stays valid, since eviction modifies entries in place and erases no map node.

As an example, suppose the bucket for example.com holds 300 live cookies, and one named a was last sent at 08:00 while the others were used later. At 10:00 a response sets a new cookie named z. Under the present lines the bucket has 301 live entries, and a request that matches them all sends 301 pairs. Under the new lines the excess is 301 minus 300, so one entry is evicted. That entry is a, which ends up with an empty value and with expires and updated both at 10:00.

A Lookup at 10:01 then skips a, because its expiry is not later than now, and sends the other 300. If the file still holds a with an update time of 07:00, Merge keeps the marker, since it takes a file copy only when the one in memory is older. If the server sets a again, Set stores it as it would after a server removal, including the original creation time, because the marker is an ordinary entry of the same identity.

The total works the same way across buckets. With 100 sites of 30 live cookies each and one new cookie for another site, no bucket is near 300, but the store holds 3001. The least recently used cookie of the whole store is evicted, whichever site it belongs to. I apply the site limit first, so that a single oversized site gives up its own excess before the total makes other sites pay.

Set alone is not enough, because Merge can bring in any number of entries from the file. I do not limit inside Merge: it has no current time to judge liveness by, and trimming while entries arrive one at a time would make the result depend on their order. Prune does have the time, and the jar calls it before it encodes the file. Applying both limits at its end means that the markers are included in what gets written. They are updated at now, so the age rule in the same function does not drop them early.

The extra work per Set should be small. Both checks first compare plain map sizes, which include markers and so can never be below the live count, and they return at once in the usual case. Only beyond that do they collect pointers, and nth_element then separates the excess without sorting everything. The file's leading comment says that Set touches a single bucket, which is no longer always true, so that sentence has to change as well.

Tests should store 301 cookies for one site at rising times and check that only the earliest is missing from the header, and that a Lookup which sends the oldest one first spares it. Another should set 301 cookies with one now and check that the last one is present. A third should evict a cookie, merge an older copy and see that it stays gone. For Prune, more than 300 merged live entries should leave 300 live ones plus markers, and exactly 300 should be left untouched. The total limit needs a case spread over many sites.

@@ -1,14 +1,21 @@
 /*
  * Applies the RFC 6265 rules to the cookies in memory. Entries are grouped by the registrable
  * domain of their canonical host, the host of the request that set them, and then keyed by
- * identity. Set, Merge and Lookup therefore each touch a single bucket. Set always replaces an
- * entry of the same identity, while Merge replaces one only with a newer update time. Removals
- * stay as expired, empty entries until Prune drops them a day after their update, so they still
- * win merges against older copies read from the file.
+ * identity. Merge and Lookup therefore each touch a single bucket, and so does Set unless the
+ * store as a whole holds too many cookies. Set always replaces an entry of the same identity,
+ * while Merge replaces one only with a newer update time. Removals stay as expired, empty entries
+ * until Prune drops them a day after their update, so they still win merges against older copies
+ * read from the file.
+ *
+ * The number of live entries, those not yet expired, is limited per bucket and for the whole
+ * store. Set and Prune apply the limits and evict the least recently used entries first. An
+ * evicted entry is not erased but becomes the same kind of expired, empty entry that a removal
+ * leaves, because an older copy in the file would otherwise bring the cookie back.
  */
 #include "zarvo/internal/api/cookie_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zarvo::internal::api {
@@ -17,6 +24,15 @@
 
 // How long an expired entry outlives its last update before Prune drops it.
 constexpr int64_t kRemovedEntryLifetimeSeconds = 24 * 60 * 60;
+
+// The most live entries kept for one registrable domain and in the whole store. RFC 6265
+// section 6.1 asks for room for at least 50 cookies per domain and 3000 in total.
+constexpr size_t kMaxLiveEntriesPerSite = 300;
+constexpr size_t kMaxLiveEntries = 3000;
+
+// The store's own containers: identity -> entry, and registrable domain -> bucket.
+using Bucket = std::map<std::string, CookieEntry>;
+using Buckets = std::unordered_map<std::string, Bucket>;
 
 bool HasDotSuffix(const std::string& host, const std::string& domain) {
   return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
@@ -76,6 +92,73 @@
   return CookieDomain{std::move(domain), false};
 }
 
+// Only live entries are sent and count towards the limits. The others are removal markers or
+// cookies that ran out, and wait for Prune.
+bool IsLive(const CookieEntry& e, const CookieTime& now) { return e.expires > now; }
+
+// Takes from a removed entry what its marker does not need.
+void ClearRemoved(CookieEntry& e) {
+  e.value.clear();
+  e.secure = false;
+  e.http_only = false;
+}
+
+// Leaves the marker that a removal by the server at `now` would leave. The persistent flag is
+// kept, so an evicted session cookie reaches the file only where session cookies do.
+void Evict(CookieEntry& e, const CookieTime& now) {
+  ClearRemoved(e);
+  e.expires = now;
+  e.updated = now;
+}
+
+// The order of eviction: least recently used first, then older cookies first.
+bool EvictedBefore(const CookieEntry* a, const CookieEntry* b) {
+  if (a->last_access != b->last_access) return a->last_access < b->last_access;
+  if (a->creation != b->creation) return a->creation < b->creation;
+  // The cookies of one response share both times. Entries with the same canonical host are in the
+  // same bucket, where identities are unique, so host and identity settle every tie.
+  if (a->canonical_host != b->canonical_host) return a->canonical_host < b->canonical_host;
+  return a->Identity() < b->Identity();
+}
+
+void CollectLive(Bucket& bucket, const CookieTime& now, std::vector<CookieEntry*>& live) {
+  for (auto& [id, e] : bucket) {
+    if (IsLive(e, now)) live.push_back(&e);
+  }
+}
+
+// Evicts entries until `limit` of them are left. `keep`, when not null, is evicted last; with a
+// limit of at least one it always stays.
+void EvictExcess(std::vector<CookieEntry*>& live, size_t limit, const CookieTime& now,
+                 const CookieEntry* keep) {
+  if (live.size() <= limit) return;
+  size_t excess = live.size() - limit;
+  std::nth_element(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(excess), live.end(),
+                   [keep](const CookieEntry* a, const CookieEntry* b) {
+                     if (a == keep) return false;
+                     if (b == keep) return true;
+                     return EvictedBefore(a, b);
+                   });
+  for (size_t i = 0; i < excess; ++i) Evict(*live[i], now);
+}
+
+void LimitBucket(Bucket& bucket, const CookieTime& now, const CookieEntry* keep) {
+  // The size includes entries that are not live, so it is never below the live count.
+  if (bucket.size() <= kMaxLiveEntriesPerSite) return;
+  std::vector<CookieEntry*> live;
+  CollectLive(bucket, now, live);
+  EvictExcess(live, kMaxLiveEntriesPerSite, now, keep);
+}
+
+void LimitTotal(Buckets& buckets, const CookieTime& now, const CookieEntry* keep) {
+  size_t stored = 0;
+  for (const auto& [key, bucket] : buckets) stored += bucket.size();
+  if (stored <= kMaxLiveEntries) return;
+  std::vector<CookieEntry*> live;
+  for (auto& [key, bucket] : buckets) CollectLive(bucket, now, live);
+  EvictExcess(live, kMaxLiveEntries, now, keep);
+}
+
 }  // namespace
 
 void CookieStore::Set(const CookieRequestUrl& url, const SetCookie& cookie, const CookieTime& now) {
@@ -104,16 +187,12 @@
   } else if (cookie.expires) {
     e.persistent = true;
     e.expires = CookieTime::FromUnixSeconds(*cookie.expires);
-    removal = e.expires <= now;
+    removal = !IsLive(e, now);
   } else {
     e.persistent = false;
     e.expires = CookieTime::SessionExpiry();
   }
-  if (removal) {
-    e.value.clear();
-    e.secure = false;
-    e.http_only = false;
-  }
+  if (removal) ClearRemoved(e);
 
   // The bucket comes from the request host, not the cookie's domain. Lookup buckets by its own
   // request host, so it looks in this bucket for any host with the same registrable domain.
@@ -125,7 +204,14 @@
   e.creation = it != bucket.end() ? it->second.creation : now;
   e.last_access = now;
   e.updated = now;
-  bucket.insert_or_assign(std::move(id), std::move(e));
+  const CookieEntry& stored = bucket.insert_or_assign(std::move(id), std::move(e)).first->second;
+
+  // A removal adds no live entry, so it cannot exceed a limit.
+  if (removal) return;
+  // The site's own limit comes first, so that a site with too many cookies gives up its own before
+  // the total limit reaches those of other sites. The cookie just stored is never evicted.
+  LimitBucket(bucket, now, &stored);
+  LimitTotal(entries_, now, &stored);
 }
 
 std::string CookieStore::Lookup(const CookieRequestUrl& url, const CookieTime& now) {
@@ -138,7 +224,7 @@
   for (auto& [id, e] : bucket->second) {
     // An expired entry is neither sent nor removed here. With its value cleared, it stays as a
     // removal marker for Merge until Prune drops it.
-    if (e.expires <= now) {
+    if (!IsLive(e, now)) {
       e.value.clear();
       continue;
     }
@@ -158,6 +244,7 @@
                    });
   std::string header;
   for (CookieEntry* e : selected) {
+    // Being sent counts as use, which moves the entry back in the order of eviction.
     e->last_access = now;
     if (!header.empty()) header += "; ";
     header += e->name;
@@ -169,6 +256,8 @@
 
 void CookieStore::Merge(CookieEntry entry) {
   if (entry.canonical_host.empty()) return;
+  // The limits are not applied here: the entries of a file arrive one by one, and which of them
+  // are in excess is known only after the last. Prune applies the limits to the merged whole.
   auto& bucket = entries_[RegistrableDomain(entry.canonical_host)];
   std::string id = entry.Identity();
   auto it = bucket.find(id);
@@ -185,11 +274,15 @@
       const CookieEntry& e = item.second;
       // Both conditions are needed. An expired entry updated less than 24 hours ago is kept, so
       // its removal can still be written to the file and win merges.
-      return e.expires <= now && e.updated.PlusSeconds(kRemovedEntryLifetimeSeconds) <= now;
+      return !IsLive(e, now) && e.updated.PlusSeconds(kRemovedEntryLifetimeSeconds) <= now;
     });
     // Buckets left empty are erased, so the map keeps no keys without entries.
     bucket = bucket->second.empty() ? entries_.erase(bucket) : std::next(bucket);
   }
+  // Merged entries may exceed the limits. Those evicted here are updated at `now`, so they stay as
+  // markers for another day and can be written to the file like any removal.
+  for (auto& [key, bucket] : entries_) LimitBucket(bucket, now, nullptr);
+  LimitTotal(entries_, now, nullptr);
 }
 
 std::vector<const CookieEntry*> CookieStore::SortedEntries(bool include_session_cookies) const {
